Several Compose tests vouch for narration and music without ever listening to the film. The four-mode test, the test of the overridden global narration and the test that mixed sound ends with the picture look at flags, stream properties and lengths, so a film whose narration or music was silently dropped would still pass them. Please make these tests fail when the sound they are about is missing, or is present where blank paths ask for none. Please also cover a shot's own narration being heard in that shot and not in its neighbours. The existing checks must stay.

The tests I am looking at check a composed film from the outside. In the four-mode test, the audio stream is checked for its codec, its 44100 Hz sample rate, its two channels and a duration within kFrame of 3.0 seconds. A track of pure silence satisfies all of that. If compose_final_video accepted the narration path, set has_narration and then left the narration out of the mix, these checks would not notice.

The same weakness appears in the override test. It asserts that the mode is concat_only, that has_narration is true and that has_background_music is false. Those are fields of ComposeResult, so they repeat what the command says about itself. The second half, with blank paths, asserts only that the mode is concat_only and that has_narration is false, and never confirms that the film is really quiet.

The test that mixed sound ends with the picture compares the durations of the audio and video streams. A silent track of the right length passes there too. Its narration only case also uses a shot with the fixture's default sound, because ClipSpec has sound set to true unless told otherwise. Listening to that film alone would prove little, since the shot's own tone would hide a missing narration.

The fixture already offers the right tool: audio_rms_db gives the RMS level between two times. I prefer it to comparing streams or inspecting the ffmpeg command, because it measures what a viewer hears and does not depend on how the mix is built. The remaining work is to choose windows in which only the narration or the music can be responsible for the sound.

In the four-mode test the second shot serves that purpose. It has no sound of its own and runs from 1.0 to 2.2 seconds in the film. A window from 1.1 to 1.4 seconds lies within the 1.5 seconds of narration, and one from 1.6 to 1.9 seconds lies after it. The later window also stays ahead of the last second of the 3.0 second film, where the music fades. With neither narration nor music, the early window must be below -80 dB.

Having both together needs more care. Music alone would already make the early window audible, so a plain threshold cannot show that the narration is there. The film with music only is made just before the film with both, and its path is known, so I can compare the two over the same window. Requiring the combined film to be at least 3 dB louder separates them, because the narration plays at a clearly higher level than music at its default volume. I considered a fixed threshold between the two levels, but it would depend on how the mixer scales its inputs.

For the threshold itself I want one named constant, kHeard, at -60 dB. Music at the default volume is quiet, so the -30 dB limit that suits a plain tone would probably be too strict for it. At -60 dB there is ample room above the -80 dB used for silence, and quiet music still counts as heard. Where a shot's own narration plays over a silent picture I keep -30 dB, since that is a full-strength tone.

Take a film from the case with both sounds in which the narration has been lost, and suppose the music measures -37 dB in the early window. Under the present lines it passes, provided its streams and duration are right. Under the new lines the combined film must exceed the music film by 3 dB, so -37 has to be greater than -34, and the check fails. If the narration is present and brings the level to -25 dB, the same check passes.

The override test gets two windows. Its shot is silent and its narration lasts 0.5 seconds, so 0.1 to 0.4 seconds must be audible and 0.65 to 0.95 seconds must be silent. The gap after 0.5 seconds leaves room for the encoder's frame to ring out. For the blank paths, a single window from 0.1 to 0.9 seconds must be below -80 dB. A film that reports has_narration as false but still carries a tone at -25 dB passes today and would then be caught.

Nothing in that test shows where a shot's narration lands when there are several shots, so I want a separate test for it. Three silent one-second shots are enough, with the narrated one listed first in the request but second by index. The first and third seconds must then be silent and the middle one audible. This fails both when the narration is laid over the start of the film and when it follows the request order instead of the index.

In the mixed-sound test I add a case with a silent shot of 1.4 seconds and global narration. At 44.1 kHz that is 61740 samples, about 60.3 AAC frames of 1024 samples, so it still exercises the partial last frame. Every case must then be audible between 0.1 and 0.3 seconds, and every case with narration must also be audible from 0.3 to 0.1 seconds before the end. The narration is longer than each film, so it should still be playing there. The sounding shots pass these checks by their own tone, and the silent ones give them their force.

All existing assertions remain as they are, and the durations keep their tolerances. The cost is a few more ffmpeg measurements and two more short films, which seems reasonable for checks that finally cover the sound itself. I leave the has_narration and has_background_music checks in place, because the flags are part of the result in their own right and can be wrong even when the film is correct.

@@ -24,6 +24,10 @@
 
 // The length of one frame at 25 frames per second, 0.04 s, used as the tolerance for lengths.
 constexpr double kFrame = 1.0 / 25;
+
+// The level in dB above which narration or music counts as heard. It leaves room for music at its
+// quiet default volume and is still far above the -80 dB that the tests take as silence.
+constexpr double kHeard = -60;
 
 class Compose : public ShopTest {
 protected:
@@ -106,6 +110,26 @@
         EXPECT_EQ(au->sample_rate, 44100);
         EXPECT_EQ(au->channels, 2);
         EXPECT_NEAR(au->duration, 3.0, kFrame);
+
+        // The second shot, from 1.0 to 2.2 s, has no sound of its own, so whatever is heard there
+        // is narration or music. The early window lies within the 1.5 s of narration; the late one
+        // lies after it and before the music fades in the film's last second.
+        const double early = audio_rms_db(r->output_path, 1.1, 1.4);
+        const double late = audio_rms_db(r->output_path, 1.6, 1.9);
+        if (cs.narration || cs.music) {
+            EXPECT_GT(early, kHeard);
+        } else {
+            EXPECT_LT(early, -80);
+            EXPECT_LT(late, -80);
+        }
+        if (cs.music) {
+            EXPECT_GT(late, kHeard);
+        }
+        if (cs.narration && cs.music) {
+            // Music alone would pass the check of the early window, so the narration has to show
+            // as a clearly higher level than in the film with music only, made just before.
+            EXPECT_GT(early, audio_rms_db(out_dir() / "film-music.mp4", 1.1, 1.4) + 3);
+        }
         EXPECT_TRUE(leftover_files().empty());
     }
 }
@@ -232,6 +256,9 @@
     EXPECT_EQ(r->mode, "concat_only");
     EXPECT_TRUE(r->has_narration);
     EXPECT_FALSE(r->has_background_music);
+    // The shot is silent, so the sound is that of its narration: heard for 0.5 s and then over.
+    EXPECT_GT(audio_rms_db(r->output_path, 0.1, 0.4), -30);
+    EXPECT_LT(audio_rms_db(r->output_path, 0.65, 0.95), -80);
 
     // Blank narration paths count as none.
     auto blank = request({shot(1, a)});
@@ -244,6 +271,24 @@
     ASSERT_TRUE(r2.ok()) << r2.error();
     EXPECT_EQ(r2->mode, "concat_only");
     EXPECT_FALSE(r2->has_narration);
+    // The flag alone does not prove it: the film of a silent shot must be silent as well.
+    EXPECT_LT(audio_rms_db(r2->output_path, 0.1, 0.9), -80);
+}
+
+TEST_F(Compose, AShotsOwnNarrationIsHeardInThatShotAlone) {
+    auto silent = clip("s.mp4", {.seconds = 1.0, .sound = false});
+    auto narration = tone("n.wav", 0.5);
+    // The narrated shot comes first in the request but second by index, so its narration belongs
+    // to the film's second second. The shots are all silent, so no other sound can be heard.
+    auto r = compose_final_video(request({shot(2, silent, narration), shot(3, silent), shot(1, silent)}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->input_count, 3u);
+    EXPECT_TRUE(r->has_narration);
+    EXPECT_NEAR(probe(r->output_path).duration, 3.0, kFrame);
+    EXPECT_LT(audio_rms_db(r->output_path, 0.2, 0.8), -80);
+    EXPECT_GT(audio_rms_db(r->output_path, 1.1, 1.4), -30);
+    // From the narration's end at 1.5 s through the whole third shot.
+    EXPECT_LT(audio_rms_db(r->output_path, 1.7, 2.9), -80);
 }
 
 TEST_F(Compose, MusicLoopsUnderTheFilmAtTheClampedVolume) {
@@ -294,6 +339,8 @@
         {"music at 30 fps", {.seconds = 1.1, .rate = 30}, true, false},
         {"narration and music", {.seconds = 1.2}, true, true},
         {"narration only", {.seconds = 0.9}, false, true},
+        // Without a tone of the shot's own, which would hide a missing narration.
+        {"narration over a silent shot", {.seconds = 1.4, .sound = false}, false, true},
     };
     // Shorter than each of the films, so it must be repeated; the narration on the next line is
     // longer than each of them, so it must be cut.
@@ -316,6 +363,13 @@
         // both ways: sound that stops early fails as well.
         EXPECT_NEAR(info.first("audio")->duration, info.first("video")->duration, 1.0 / c.shot.rate);
         EXPECT_NEAR(info.first("video")->duration, c.shot.seconds, 1.0 / c.shot.rate);
+        // A silent track of the right length would pass the checks above. Each case has narration
+        // or music from the start, and over the silent shots nothing else can be heard.
+        EXPECT_GT(audio_rms_db(r->output_path, 0.1, 0.3), kHeard);
+        if (c.narration) {
+            // The narration is longer than the film, so it must still be playing near the end.
+            EXPECT_GT(audio_rms_db(r->output_path, c.shot.seconds - 0.3, c.shot.seconds - 0.1), kHeard);
+        }
     }
 }
 
